The shared operations behind the game step say nothing when they are misused or cannot do their work. A random draw over a non-positive range divides by zero or gives a number outside any sensible range. A platform or floor opening that the level does not have still yields a plausible position. A hazard that finds no free slot vanishes unremarked, and a step in play without a level crashes. Each of these faults should be described on stderr, once per kind and run, with enough game state to reproduce it, and the game should carry on with a fixed, documented result. Valid calls must behave as they do now.

The operations I am looking at have preconditions that exist only in comments or in the head of the caller. `draw_mod` says that n must be positive and then takes the remainder without checking. `platform_surface_y` and `opening_centre` index the level's tables with whatever they are given. `spawn_hazard` returns nullptr when its loop finds no inactive slot, and `game_step` goes straight from `run_phase` to the playing stages. When one of these assumptions breaks, the symptom turns up somewhere else, or nowhere.

The draw is the clearest case. With n equal to 0, the remainder is an integer division by zero, which typically kills the process with no hint of the caller. With a negative n nothing crashes, which is arguably worse. The cast to `uint32_t` turns -3 into 4294967293, the upper half of the state is always smaller than that, and the function hands back that upper half unchanged.

The geometry lookups fail more quietly. The program uses -1 for "no platform", and villain code assigns the result of `platform_surface_y(w.platform, w.x)` directly to `w.y`. If an actor without a platform ever reaches such a call, it gets a height computed from data that is not one of the level's platforms. The actor then jumps to a strange place, and nothing connects the jump to the bad index.

A full hazard pool is different, because nullptr is a legitimate answer and callers know about it. A hazard test expects exactly that nullptr, so the return value has to stay. What is missing is any sign that it happened. A throw or an orca leap that does not appear changes how the level plays, and today it looks the same as a throw that was never due.

I want one small reporting function in the anonymous namespace, with a table of texts indexed by an enumeration. Each entry holds the problem, the names of the two numbers that matter, and what the operation does instead. The wording then sits in one place and the format string stays a literal. A `static_assert` ties the table's length to the enumeration, so a new fault without a text does not compile.

The message also has to help someone reproduce the situation. The game's randomness follows entirely from the seed, so the level index, the phase, the phase tick and the current `rng_state` say a lot about where a run stood. I print these on a second line, and I spell the phase as a word, because a bare number sends the reader to the header. The level is printed as the zero-based index that `world.level` holds, and the text calls it an index.

Many of these calls probably run on every tick, which means up to 60 messages per second for a fault that persists. I therefore report each kind once per process and keep that memory in a function-local static array. It does not belong in `World`, since it says nothing about the game and must not influence it. The price is that a second, unrelated fault of the same kind in the same run goes unmentioned, and I accept that because the first one is the one to fix.

Aborting after the message is the obvious alternative, and I decide against it. Only some of these faults stop the program today, and turning a misplaced actor into a lost session is a poor trade for a player. Asserts have a similar problem, and they usually disappear from release builds. Reporting and then continuing gives a developer the evidence and leaves the game running.

Continuing requires a fixed result for each case. For a platform or an opening outside the level's count I choose 0. The tables have a fixed capacity, so unused slots are probably zero-filled, and a zero-filled slot already gives 0 today. For a platform, x1 equals x2 and the function returns y1. For an opening, the sum of the two ends is halved. Substituting the floor's height or the middle of the playfield looks friendlier, but it would hide the fault behind a believable position and would change more than reporting needs.

For the draw, the order of operations matters. The generator must advance exactly once even when n is bad, because the number of draws determines every later draw. So `draw_mod` calls `rng_next` first, checks n afterwards, and returns 0 for a bad n. That 0 would make `one_in` true every time, which is the wrong reading of a chance that cannot be drawn. `one_in` therefore also requires n to be positive, and it still takes its draw before deciding.

Take an upper half of 12345. With n = 10, the present line gives 5, and the new code gives 5 as well, with no output. With n = -3, the present line gives 12345, while the new code gives 0 and reports "random draw from an empty range (n -3, least 1); the draw counts as 0". With n = 0, the present line has undefined behaviour, and the new code gives the same 0 with its own value in the message. In all three cases the state has advanced by one step.

For the geometry, suppose a level has 9 platforms and a caller asks for platform 9. Today the function goes ahead and reads entry 9, although valid indices end at 8. With the check it returns 0 and prints "platform is not on this level (platform 9, platforms 9); its surface counts as y 0". Platform 8 passes the check and reaches the same interpolation as before. The comparison uses the level's own count, not the table's capacity, because a slot beyond the count is not a platform even if it exists in memory.

The missing level is checked in `game_step` after `run_phase`, not at the top. Placed there, the phase counter, the particles, the popups and the phases that end the tick early are unaffected, so a step that works today without a level still works. Past that point `is_hearts_level` needs the level, so a step that stays in play cannot finish properly without one. Whether `run_phase` itself reads the level in some phase still has to be checked, and this guard does not cover that.

Tests should pin the results first. `draw_mod(0)` and `draw_mod(-3)` return 0 and leave `rng_state` exactly where one `rng_next` would, and `one_in(0)` is false. An index of -1 and an index equal to the count both give 0 from each lookup, while the last valid index keeps its value. A full hazard pool still returns nullptr. A test of the text has to capture stderr and allow for the once-per-process rule, so it should be the first in its process to trigger that kind of fault.

@@ -1,6 +1,7 @@
 // world.cpp: the one World, the game's random generator, the shared geometry and spawning
-// operations, and the order of the stages of game_step.
+// operations, the order of the stages of game_step, and the fault reports on stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "game/stages.h"
 
@@ -14,6 +15,69 @@
     w.lumi_dir = 1;
     w.invulnerable = -1;  // FRUE_UDOEDELIG not looked up yet
     return w;
+}
+
+// What can go wrong in the operations of this file. No fault ends the program: the operation
+// reports it and goes on with the fixed outcome named in FAULT_TEXTS.
+enum Fault {
+    FAULT_DRAW_RANGE,
+    FAULT_PLATFORM,
+    FAULT_OPENING,
+    FAULT_HAZARD_POOL,
+    FAULT_NO_LEVEL,
+    FAULT_COUNT,
+};
+
+struct FaultText {
+    const char* problem;
+    const char* value_name;  // the number that caused the fault
+    const char* limit_name;  // the number it is measured against
+    const char* outcome;     // what the operation does instead
+};
+
+// Indexed by Fault.
+constexpr FaultText FAULT_TEXTS[] = {
+    {"random draw from an empty range", "n", "least", "the draw counts as 0"},
+    {"platform is not on this level", "platform", "platforms", "its surface counts as y 0"},
+    {"floor opening is not on this level", "opening", "openings", "its centre counts as x 0"},
+    {"hazard pool is full", "kind", "slots", "the hazard does not appear"},
+    {"game step in play without a level", "level index", "levels", "the tick ends early"},
+};
+static_assert(sizeof(FAULT_TEXTS) / sizeof(FAULT_TEXTS[0]) == FAULT_COUNT);
+
+const char* phase_name(int32_t phase) {
+    switch (phase) {
+        case PHASE_INTRO: return "intro";
+        case PHASE_PLAYING: return "playing";
+        case PHASE_LIFE_LOST: return "life lost";
+        case PHASE_LEVEL_CLEARED: return "level cleared";
+        case PHASE_GAME_OVER: return "game over";
+        case PHASE_GAME_WON: return "game won";
+        default: return "unknown phase";
+    }
+}
+
+// Each kind of fault is reported once per process, since a lasting one would otherwise repeat on
+// every tick. The second line tells where the run stood: together with the seed, the level, the
+// tick and the generator's state help to find the same moment again.
+void report_fault(Fault fault, int value, int limit) {
+    // Kept outside the World because it must not influence the game.
+    static bool reported[FAULT_COUNT];
+    if (reported[fault]) return;
+    reported[fault] = true;
+
+    const FaultText& text = FAULT_TEXTS[fault];
+    std::fprintf(stderr, "world: %s (%s %d, %s %d); %s\n", text.problem, text.value_name, value,
+                 text.limit_name, limit, text.outcome);
+    std::fprintf(stderr, "world:   at level index %d, phase \"%s\", phase tick %d, rng state %u\n",
+                 world.level, phase_name(world.phase), world.phase_ticks, world.rng_state);
+}
+
+// True for 0..count-1. Any other index, including the -1 that stands for "none", is reported.
+bool index_ok(Fault fault, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    report_fault(fault, index, count);
+    return false;
 }
 
 // A slot is free while its life is at or below zero. Each live particle moves by its velocity,
@@ -57,17 +121,32 @@
 // 0.2345. The result lies in 0..0.9999 in steps of 0.0001.
 float rng_unit() { return static_cast<float>((rng_next() >> 16) % 10000u) / 10000.0f; }
 
-// n must be positive. The result is 0..n-1.
-int draw_mod(int n) { return static_cast<int>((rng_next() >> 16) % static_cast<uint32_t>(n)); }
-
-bool one_in(int n) { return draw_mod(n) == 0; }
+// n must be positive. The result is 0..n-1. Any other n is reported and gives 0. The draw is taken
+// even then, so that every later draw keeps its value.
+int draw_mod(int n) {
+    const uint32_t upper = rng_next() >> 16;
+    if (n <= 0) {
+        report_fault(FAULT_DRAW_RANGE, n, 1);
+        return 0;
+    }
+    return static_cast<int>(upper % static_cast<uint32_t>(n));
+}
+
+// A chance that cannot be drawn, because n is not positive, counts as not met.
+bool one_in(int n) {
+    const int d = draw_mod(n);
+    return n > 0 && d == 0;
+}
 
 bool draw_bit16() { return ((rng_next() >> 16) & 1u) != 0; }
 
 // ---- Geometry -----------------------------------------------------------------------------------
 
 float platform_surface_y(int platform, float x) {
-    const PlatformDef& p = world.level_def->platforms[platform];
+    const LevelDef& def = *world.level_def;
+    // A platform the level does not have gives 0, as a zero-filled slot of the table would.
+    if (!index_ok(FAULT_PLATFORM, platform, def.platform_count)) return 0.0f;
+    const PlatformDef& p = def.platforms[platform];
     // Guards the division below when both ends share x.
     if (p.x1 == p.x2) return static_cast<float>(p.y1);
     // Linear interpolation between the ends. For example, a platform from (100,500) to (300,520)
@@ -100,7 +179,10 @@
 }
 
 float opening_centre(int opening) {
-    const OpeningDef& o = world.level_def->openings[opening];
+    const LevelDef& def = *world.level_def;
+    // An opening the level does not have gives 0, as a zero-filled slot of the table would.
+    if (!index_ok(FAULT_OPENING, opening, def.opening_count)) return 0.0f;
+    const OpeningDef& o = def.openings[opening];
     return static_cast<float>(o.x1 + o.x2) / 2.0f;
 }
 
@@ -146,6 +228,9 @@
         h.y = y;
         return &h;
     }
+    // Every slot is busy. The caller has to cope with nullptr, but a hazard that never appears
+    // changes how the level plays, so it is reported as well.
+    report_fault(FAULT_HAZARD_POOL, kind, MAX_HAZARDS);
     return nullptr;
 }
 
@@ -192,6 +277,12 @@
     // Particles and popups keep moving on ticks that `run_phase` ends early.
     if (run_phase(old_phase_ticks, in)) return;
 
+    // The stages below need a level. There is none until `level_setup` has built one.
+    if (!world.level_def) {
+        report_fault(FAULT_NO_LEVEL, world.level, LEVEL_COUNT);
+        return;
+    }
+
     tick_power_timers();
     move_hero(in);
     if (world.phase != PHASE_PLAYING) return;  // the hero has just lost a life
